When reading or writing a file fails, the content tool says which path failed but often not why. A missing input, a permission problem and too many open files all end in the same "cannot open for reading", and a full disk is just "write failed". Please have these messages also give the reason, keeping the present wording in front of it. Also, an error that first shows up when a written file is closed goes unnoticed today, and the file still replaces the target. That should count as a failed write and leave the target alone.

readFile and writeRaw do their work through std::ifstream and std::ofstream. A stream condenses any failure into state bits, so the code can only tell that something went wrong. That is why the exceptions consist of the path and a fixed phrase such as "cannot open for reading" or "write failed". The directory check at the top of writeRaw and the rename at its end use a std::error_code instead, so the gap lies in the steps that open, measure, read and write.

There is a second weakness in the write block. It calls out.flush() and tests the stream, but on the successful path the stream is closed by its destructor at the end of the block. A destructor cannot report anything, so an error from that close is lost and fs::rename runs next. Most local file systems rarely fail at that point, but a network file system may report a rejected write only on close. The target would then be replaced by a file whose contents are in doubt.

The smallest step would be to keep the streams and read errno after a failure. I do not want to rely on that. The C++ standard does not promise that stream operations leave a meaningful errno, and a stream may make several system calls before the state is tested. An explicit out.close() would expose the close failure, but still without a dependable reason. The code already calls getpid from unistd.h, so it is tied to POSIX anyway, and using open, lseek, pread, write and close directly adds no new platform requirement.

The messages should keep their current beginnings. The header promises "<path>: <reason>", and something may compare the start of the text, which still has to be checked in the tests. I therefore append the system's text after the existing phrase. One small helper, fileError, builds the exception from a path, the phrase and an errno value. It uses std::system_category, which on POSIX gives the same text for an errno value as the category that std::filesystem errors normally carry, so the wording should match what the rename failure prints. The errno value is passed as an int argument, so it is copied before any string is built and a later allocation cannot disturb it.

Take a missing input, art/missing.png. At present the exception reads "art/missing.png: cannot open for reading". With the new code, open fails with ENOENT, and on a usual Linux system the text becomes "art/missing.png: cannot open for reading: No such file or directory". If the file exists but is not readable for the user, the same phrase ends in "Permission denied" instead, which points to a different remedy.

On the reading side I keep the approach of finding the size by seeking to the end. fstat would look simpler, but it reports a size of 0 for a pipe on Linux, and readFile would then silently return an empty vector. A seek on a pipe fails, so "cannot determine size" remains the answer there, now followed by the reason. Since pread takes an explicit offset, there is no need to seek back to the start, and one step that could fail unnoticed goes away.

A single pread call may return fewer bytes than requested, so the read has to loop until the vector is full. A call interrupted by a signal sets EINTR and is simply repeated. A return value of 0 before the vector is full means that the file became shorter after its size was taken. The stream version treats that as "read failed", and so must the new one. errno says nothing useful in that case, so the code supplies "unexpected end of file" itself. An empty file never enters the loop and still gives an empty vector.

The descriptor in readFile needs an owner, because allocating the vector can throw, as can each failed read. A tiny struct whose destructor closes the descriptor is enough. Ignoring the result of close is harmless there, because all the data has already arrived or an exception is on its way. The struct is created only after open has succeeded, so it never holds a negative descriptor.

In writeRaw nothing between open and close throws, provided the write loop returns an error number instead of raising an exception. So writeAll returns 0 or the errno value, and writeRaw closes the descriptor in both cases. If the write went well but close fails, the close error becomes the result. If both fail, the write error wins, since it came first and explains more. Any nonzero result removes the temporary file and throws before the rename can be reached.

For a full disk, suppose 10 bytes go to out/a.bin and write returns ENOSPC. Today the message is "out/a.bin: write failed". The new message is "out/a.bin: write failed: No space left on device". If instead all 10 bytes are accepted and close returns EIO, the present code renames the temporary file over out/a.bin and reports nothing. The new code throws "out/a.bin: write failed: Input/output error" and does not touch the existing out/a.bin.

Some details should stay as they are. The temporary file is opened with O_CREAT and O_TRUNC and mode 0666, so the umask still decides the final permissions. A failure to open it keeps naming the temporary path. I leave out fsync: it would help against a power loss, but it would cost time for every asset the build writes, and that is a separate decision from reporting errors. The opening comment should also say that the exceptions end with a reason.

A test should read a missing file and check that the message starts with the path and the old phrase and has text after it. It should also write and read back an empty buffer and one of several megabytes, so that both loops are covered at their limits. Failures from write and close are harder to provoke portably. On Linux, /dev/full does not help, because writeRaw creates its own temporary file beside the target, so a small size-limited file system is probably needed for the ENOSPC case.

@@ -2,30 +2,54 @@
  * Reads whole files into memory, writes them by way of a temporary file, and provides the hashes
  * and relative names used by the content tool. Both writeFileAtomic overloads end in writeRaw,
  * which holds the only write path. Failures to read or write surface as exceptions that start with
- * a path.
+ * a path and end with the reason for the failure.
  */
 #include "FileUtil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
 namespace vkc {
 
+namespace {
+// Builds "<path>: <what>: <reason>"; err is the errno value left by the call that failed.
+std::runtime_error fileError(const fs::path& path, const char* what, int err) {
+    return std::runtime_error(path.string() + ": " + what + ": " +
+                              std::system_category().message(err));
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+} // namespace
+
 Bytes readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path.string() + ": cannot open for reading");
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) throw std::runtime_error(path.string() + ": cannot determine size");
-    in.seekg(0, std::ios::beg);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw fileError(path, "cannot open for reading", errno);
+    const FdCloser closer{fd};
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) throw fileError(path, "cannot determine size", errno);
     Bytes data(static_cast<size_t>(size));
-    // An empty file skips the read and yields an empty vector.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size))
-        throw std::runtime_error(path.string() + ": read failed");
+    // An empty file skips the loop and yields an empty vector.
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + done, data.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw fileError(path, "read failed", errno);
+        }
+        // The file shrank after its size was taken; errno has no value for that.
+        if (n == 0) throw std::runtime_error(path.string() + ": read failed: unexpected end of file");
+        done += static_cast<size_t>(n);
+    }
     return data;
 }
 
@@ -35,6 +59,21 @@
 }
 
 namespace {
+// Returns 0 once all bytes are written, otherwise the errno value of the failed write.
+int writeAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 void writeRaw(const fs::path& path, const void* data, size_t size) {
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
@@ -47,16 +86,15 @@
     // temporary file, even when they write the same target.
     tmp += ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(tmp.string() + ": cannot open for writing");
-        if (size > 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Pushes buffered bytes out so that a late failure, such as a full disk, is seen before
-        // the rename. The enclosing block then closes the stream.
-        out.flush();
-        if (!out) {
-            out.close();
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) throw fileError(tmp, "cannot open for writing", errno);
+        int err = writeAll(fd, data, size);
+        // Some file systems report a lost write only on close, so its result counts too and is
+        // checked before the rename. An earlier write error takes precedence.
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) {
             fs::remove(tmp, ec);
-            throw std::runtime_error(path.string() + ": write failed");
+            throw fileError(path, "write failed", err);
         }
     }
     fs::rename(tmp, path, ec);
